The code that puts an item into the Trash is harder to follow than what it does. The loop that writes the note and then moves the item asks about the same failures in several overlapping conditions, and a taken name is dealt with only in the last branch. The same test for a certain error code is spelled out again in the callers, and opening the user's own Trash and that of another file system ends in the same steps twice. Please remove this repetition and make the loop read in order. Results, errors and retries must stay exactly as they are.

The core of this is the loop in `putInto` that takes a `Can`. Each attempt writes a note with `writeInfo` and, if that works, moves the item with `moveInto`. Either step can fail in three ways that matter: the name is taken (`file_exists`), a folder has vanished (`no_such_file_or_directory`), or something else is wrong. The logic is correct, but the reader has to assemble it from conditions that overlap.

For the note, the code first tests for `no_such_file_or_directory` and calls `forget(can)`, then tests for anything but `file_exists` and returns the error. The first condition therefore depends on the second to leave the function, because `can` is destroyed by `forget`. After a failed move the same pair of tests appears again for `moved`. The case of a taken note name, which is an ordinary one, is left to an `else` at the bottom, far from the call that produces it.

I want the loop to follow the order of events. A note name that is taken leads straight to `freeNumber` and `continue`. Any other failure of the note ends the function. From there on the note is known to exist, so the move no longer needs to sit inside `if (noted)`. A successful move returns, a failed one removes the note, and only `file_exists` goes on to `++number`.

Both final failures need the same treatment: forget the `Can` if the error is `no_such_file_or_directory`, then answer the error. I put that into a local lambda, `giveUp`, which does both in one place, so forgetting and leaving the function can no longer drift apart. The lifetime is safe: `giveUp` receives a reference to the error inside `noted` or `moved`, which are locals of the loop body, so the error survives when `forget` destroys `can`. A private member function would also do, but it would need a declaration in the header for something that a single function uses.

The condition "it failed, and with this code" also occurs in `put`, which tries once more after `no_such_file_or_directory`, and in the other `putInto`, which falls through to the file system's own Trash after `cross_device_link`. There it is written once as a conjunction and once as a negated disjunction. A small template, `failedWith`, covers both, since `Status` and `Result` share `operator bool` and `error()`. It asks for success first, which matters because `error()` may only be called on a failure. I considered adding such a member to `Result`, but a helper for this file does not justify widening a class that the rest of the program uses.

The second repetition is in `homeCan` and `volumeCan`. Both take a `Result<Can>`, return its error if there is one, and otherwise move the value into a `unique_ptr` in `cans_` and return the raw pointer. I move this into `keepOpened`. `Can` is a private type of `DesktopTrash`, so a free function cannot name it, but a template can deduce it from the arguments. The pointer stays valid when the vector grows, because the vector holds `unique_ptr`s, exactly as now.

In `volumeCan` the two calls of `openCan` differ only in the name of the folder below `top`. I choose that name first and call `openCan` once. With `top` as "/mnt/usb" and `owner` as "1000", the present lines open "/mnt/usb/.Trash/1000" if `isSharedTrash` accepts "/mnt/usb/.Trash", and "/mnt/usb/.Trash-1000" otherwise. The new lines choose ".Trash/1000" or ".Trash-1000" and join it to `top`, which gives the same two paths.

Take an item for which `lastNumbers` has no entry, so `number` is 1, and whose note name is already taken. Today `writeInfo` fails with `file_exists`, both early tests are false, `if (noted)` is false, and the `else` calls `freeNumber` with 1. In the new loop the first test after `writeInfo` matches and makes the same call with 1, and `continue` still counts the attempt towards `kMostAttempts`. If the note fails with `no_such_file_or_directory` instead, the present code calls `forget` and returns the error on the next line. The new code reaches `giveUp`, which does the same, and `put` then tries once more as before.

The order after a failed move has to stay. The note is removed through `can.info` before anything can forget the `Can`, so `unlinkat` must come ahead of `giveUp`. If the move fails with `file_exists`, a file lies in the Trash without its note, and the loop must step to the next number and not ask `freeNumber`, which is probably guided by the notes alone. I keep the comment that explains this.

Since nothing observable changes, tests should pin down the branches that move around. Trashing two items of the same name should give two places, each with its own note. A file in the items folder without a note should be left alone while the new item gets another number. Removing the Trash between two calls on the same `DesktopTrash` should still let the second call succeed, which exercises `forget` and the repetition in `put`.

@@ -18,6 +18,19 @@
 
 namespace vantory {
 namespace {
+
+// Whether an operation failed, and with this code.
+template <class Outcome>
+bool failedWith(const Outcome& outcome, std::errc code) {
+  return !outcome && outcome.error().code == code;
+}
+
+// Keeps an opened Trash among the others and answers where it is. A template, for the type is the class's own.
+template <class Can>
+Result<Can*> keepOpened(std::vector<std::unique_ptr<Can>>& cans, Result<Can> opened) {
+  if (!opened) return opened.error();
+  return cans.emplace_back(std::make_unique<Can>(std::move(*opened))).get();
+}
 
 // The item's own name, or with a number before its extension.
 std::string numberedName(std::string_view name, int number) {
@@ -126,8 +139,8 @@
   Result<Place> item = rights_.locate(path);
   if (!item) return item.error();
   Result<Trashed> trashed = putInto(*item, path, homeFiles);
-  const bool folderVanished = !trashed && trashed.error().code == std::errc::no_such_file_or_directory;
-  return folderVanished ? putInto(*item, path, homeFiles) : trashed;
+  if (failedWith(trashed, std::errc::no_such_file_or_directory)) return putInto(*item, path, homeFiles);
+  return trashed;
 }
 
 Result<Trashed> DesktopTrash::putInto(const Place& item, const std::string& path, const std::string& homeFiles) {
@@ -138,7 +151,7 @@
     Result<Can*> can = known ? known : homeCan(homeFiles);
     if (!can) return can.error();
     Result<Trashed> trashed = putInto(**can, item, path);
-    if (trashed || trashed.error().code != std::errc::cross_device_link) return trashed;
+    if (!failedWith(trashed, std::errc::cross_device_link)) return trashed;
   }
   Result<Can*> volume = volumeCan(path);
   if (!volume) return volume.error();
@@ -153,9 +166,7 @@
 
 // Opened when it is first needed, and kept.
 Result<DesktopTrash::Can*> DesktopTrash::homeCan(const std::string& homeFiles) {
-  Result<Can> opened = openCan(paths::parent(homeFiles), "");
-  if (!opened) return opened.error();
-  return cans_.emplace_back(std::make_unique<Can>(std::move(*opened))).get();
+  return keepOpened(cans_, openCan(paths::parent(homeFiles), ""));
 }
 
 // As the desktops agreed: a shared Trash with a folder for each user, or else the user's own beside it.
@@ -166,10 +177,8 @@
   for (const auto& can : cans_)
     if (can->topDirectory == top) return can.get();
   const std::string owner = std::to_string(rights_.fileOwner());
-  Result<Can> opened = isSharedTrash(paths::join(top, ".Trash")) ? openCan(paths::join(top, ".Trash/" + owner), top)
-                                                                 : openCan(paths::join(top, ".Trash-" + owner), top);
-  if (!opened) return opened.error();
-  return cans_.emplace_back(std::make_unique<Can>(std::move(*opened))).get();
+  const std::string trash = isSharedTrash(paths::join(top, ".Trash")) ? ".Trash/" + owner : ".Trash-" + owner;
+  return keepOpened(cans_, openCan(paths::join(top, trash), top));
 }
 
 Result<DesktopTrash::Can> DesktopTrash::openCan(const std::string& path, const std::string& topDirectory) const {
@@ -207,24 +216,27 @@
 
   const auto last = can.lastNumbers.find(name);
   int number = last == can.lastNumbers.end() ? 1 : last->second + 1;
+  // Nothing may use `can` after this: where its folders are gone it is forgotten.
+  const auto giveUp = [&](const Error& error) -> Result<Trashed> {
+    if (error.code == std::errc::no_such_file_or_directory) forget(can);
+    return error;
+  };
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const std::string trashed = numberedName(name, number);
     const Status noted = writeInfo(can.info.get(), trashNoteName(trashed), text, path);
-    if (!noted && noted.error().code == std::errc::no_such_file_or_directory) forget(can);
-    if (!noted && noted.error().code != std::errc::file_exists) return noted.error();
-    if (noted) {
-      Result<Notes> moved = moveInto(can, trashed, item, path);
-      if (moved) {
-        if (number > 1) can.lastNumbers[name] = number;
-        return Trashed{paths::join(can.filesPath, trashed), std::move(*moved)};
-      }
-      unlinkat(can.info.get(), trashNoteName(trashed).c_str(), 0);
-      if (moved.error().code == std::errc::no_such_file_or_directory) forget(can);
-      if (moved.error().code != std::errc::file_exists) return moved.error();
-      ++number;  // a file without its note; no other item may take its place
-    } else {
+    if (failedWith(noted, std::errc::file_exists)) {
       number = freeNumber(can.info.get(), name, number);
+      continue;
     }
+    if (!noted) return giveUp(noted.error());
+    Result<Notes> moved = moveInto(can, trashed, item, path);
+    if (moved) {
+      if (number > 1) can.lastNumbers[name] = number;
+      return Trashed{paths::join(can.filesPath, trashed), std::move(*moved)};
+    }
+    unlinkat(can.info.get(), trashNoteName(trashed).c_str(), 0);
+    if (!failedWith(moved, std::errc::file_exists)) return giveUp(moved.error());
+    ++number;  // a file without its note; no other item may take its place
   }
   return errorWithText(std::errc::device_or_resource_busy, path, "others are filling the Trash");
 }
